The summaries that the font tests compare do not handle reverse chaining substitution (GSUB lookup type 8, format 1). The model holds a record for it, but our side treats that record as a chained context, while the fontTools side prints only the format. A font with such a lookup would therefore make the test read the wrong struct instead of checking the decoder. Both sides should report the backtrack, input and lookahead coverage counts of these subtables. An extension record that is still unresolved should give no coverage counts rather than be misread as a context.

The comparison in this test is only as good as the two summaries behind it. On our side, subtableCoverages gets an untyped record and has to choose the struct from gpos, the lookup type and SubstFormat. On the other side, the Python script has a decoded set that lists the pairs for which it prints coverage counts. The two have to agree on every combination, because the results are compared as text.

GSUB type 8 breaks that agreement. The comment at the early return says that a GSUB type above 6 has to arrive with a null record, because nothing further down tells it from a chained context. That assumption does not match the model: layoutmodel.h declares ReverseChainSingleSubstSubtable for GSUB 8 format 1, and layoutformats.h declares an encoder for reverse chaining. The decoder therefore most likely hands over a real record, and the null check does not stop it.

The two structs are not interchangeable. ReverseChainSingleSubstSubtable begins with coverageOffset and a single coverage pointer, whereas ChainContextSubstFormat3Subtable begins with backtrackGlyphCount followed by two pointers. Read through the wrong struct, the coverage offset becomes the number of backtrack coverages. On a typical 64-bit layout, the field taken as the coverage array is really backtrackGlyphCount plus padding. With a coverageOffset of 20, the test would try to count 20 coverages starting from an address that is not a pointer at all.

The script has the matching gap. Its GSUB set is (5,2), (6,2) and (6,3), so for type 8 format 1 it takes the pass branch and prints the format with an empty coverage list. Returning an empty string on our side would make the two texts equal, and it would be the smallest remedy. I decide against it because the model does hold these coverages, and the purpose of this test is to check what was decoded against fontTools. Two equal blanks would hide a wrong backtrack or lookahead count.

So both sides should print the counts. I reuse the form that chained context format 3 already has in the script: backtrack counts, a bar, input counts, a bar, lookahead counts. Reverse chaining has exactly one input coverage, so one number stands between the bars. In the script this needs (8,1) in the GSUB set and a branch of its own ahead of the Format == 3 test. The format is 1 here, so the subtable would otherwise reach the last branch and show s.Coverage alone.

On the C++ side the test must include !gpos, because type 8 means chained context in GPOS and those records have to keep going to the context code. The early return does not interfere: for GSUB, context is 5, so it drops type 5 unless the format is 2, and type 6 in format 1, but never type 8. The new branch goes right before the shared format 2 code, after the GPOS switch.

Extension records have the same weakness. LayoutResolveExtensionLookups leaves a model as it is when it refuses it, so a lookup of type 7 in GSUB or 9 in GPOS can still hold an ExtensionSubtable. Neither type is a context type, yet nothing stops such a record before the context code. I let only context and context + 1 go past that point and return an empty string for any other type. An unresolved extension then shows up as an ordinary difference between the texts, not as a read through a foreign struct. The comment about types above 6 becomes false with this and has to be reworded.

I do not know that any of the installed fonts contains a reverse chaining lookup, so the font comparison alone may never reach the new branch. A test with a record built in memory is more dependable. It needs neither a font nor the decoder, and the model structs are plain aggregates, so a few local arrays are enough.

Take an input coverage of 5 glyphs, backtrack coverages of 1 and 2 glyphs and one lookahead coverage of 3. The new lines give " 1 2 | 5 | 3". Under the present lines the same record, with coverageOffset left at 0, probably gives " | |" on a 64-bit build, since the misread counts then all fall on zero fields. With both context counts set to 0, the new result is " | 5 |", which is also what the script's join produces for empty lists.

The test should go through summary once, so that the lookup line and the "format 1 cov" prefix are pinned together with the counts, and then call subtableCoverages directly for the empty context. A second test pins the extension case: a zeroed ExtensionSubtable has to give an empty string both as GSUB type 7 and as GPOS type 9.

@@ -70,7 +70,7 @@
 t = f[tag].table
 gpos = tag == 'GPOS'
 ext = 9 if gpos else 7
-decoded = {(1,1),(1,2),(2,1),(2,2),(3,1),(4,1),(5,1),(6,1),(7,2),(8,2),(8,3)} if gpos else {(5,2),(6,2),(6,3)}
+decoded = {(1,1),(1,2),(2,1),(2,2),(3,1),(4,1),(5,1),(6,1),(7,2),(8,2),(8,3)} if gpos else {(5,2),(6,2),(6,3),(8,1)}
 out = []
 sl = t.ScriptList.ScriptRecord if t.ScriptList else []
 ls = sum(len(s.Script.LangSysRecord) + (1 if s.Script.DefaultLangSys else 0) for s in sl)
@@ -98,6 +98,8 @@
             first = getattr(s, 'MarkCoverage', None) or getattr(s, 'Mark1Coverage', None)
             other = getattr(s, 'BaseCoverage', None) or getattr(s, 'LigatureCoverage', None) or getattr(s, 'Mark2Coverage', None)
             covs = [n(first), n(other)]
+        elif not gpos and typ == 8:
+            covs = [n(c) for c in s.BacktrackCoverage] + ['|', n(s.Coverage), '|'] + [n(c) for c in s.LookAheadCoverage]
         elif s.Format == 3:
             covs = [n(c) for c in s.BacktrackCoverage] + ['|'] + [n(c) for c in s.InputCoverage] + ['|'] + [n(c) for c in s.LookAheadCoverage]
         else:
@@ -170,9 +172,8 @@
     const void *r = sub.subtable;
     // Context format 1 and 3 and chained context format 1 are kept as bytes.
     const uint16_t context = gpos ? 7 : 5;
-    // What is left out here matches the pairs missing from the script's decoded set. A GSUB type
-    // above 6 has to arrive with a null record to stop here, because nothing further down tells it
-    // from a chained context.
+    // What is left out here matches the pairs missing from the script's decoded set. A format the
+    // model has no struct for arrives with a null record and stops here too.
     if (!r || (type == context && sub.SubstFormat != 2) || (type == context + 1 && sub.SubstFormat == 1))
         return "";
     if (gpos) {
@@ -201,6 +202,17 @@
         }
         }
     }
+    // Reverse chaining has a single input coverage, printed between the bars where a chained
+    // context has its list. In GPOS type 8 is the chained context itself.
+    if (!gpos && type == 8) {
+        const auto *s = static_cast<const ReverseChainSingleSubstSubtable *>(r);
+        return coverages(s->backtrackCoverages, s->backtrackGlyphCount) + " | " + count(s->coverage) + " |" +
+               coverages(s->lookaheadCoverages, s->lookaheadGlyphCount);
+    }
+    // Only the two context types may go on. An extension that was not resolved still holds its own
+    // record, which none of the structs below describes.
+    if (type != context && type != context + 1)
+        return "";
     // GPOS and GSUB use the same structs for format 2, so one branch serves both.
     if (sub.SubstFormat == 2) {
         const bool context = type == (gpos ? 7 : 5);
@@ -330,6 +342,47 @@
                                          RealTable{"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", 0},
                                          RealTable{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1},
                                          RealTable{"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 2}));
+
+// A reverse chaining record built by hand, since the installed fonts need not
+// have one. Every coverage has another size, so a mix-up shows.
+TEST(LayoutDecodeFontsSummary, ReverseChainingShowsContextAndInput)
+{
+    uint16_t glyphs[] = {10, 11, 12, 13, 14};
+    CoverageFormat1 parts[] = {{5, glyphs}, {1, glyphs}, {2, glyphs}, {3, glyphs}};
+    CoverageTable input{1, &parts[0]};
+    CoverageTable backtrack[] = {{1, &parts[1]}, {1, &parts[2]}};
+    CoverageTable lookahead[] = {{1, &parts[3]}};
+    ReverseChainSingleSubstSubtable record{};
+    record.coverage = &input;
+    record.backtrackGlyphCount = 2;
+    record.backtrackCoverages = backtrack;
+    record.lookaheadGlyphCount = 1;
+    record.lookaheadCoverages = lookahead;
+    SubTableStruct sub{0, 1, &record};
+    LookupTable lookup{};
+    lookup.lookupType = 8;
+    lookup.subTableCount = 1;
+    lookup.subTables = &sub;
+    LayoutTable table{};
+    table.lookupList.lookupCount = 1;
+    table.lookupList.lookups = &lookup;
+    EXPECT_EQ(summary(table, false), "scripts 0 langsys 0 features 0 lookups 1\n"
+                                     "lookup 0 type 8 subtables 1\n"
+                                     "  format 1 cov 1 2 | 5 | 3\n");
+    // The bars stay when there is no context.
+    record.backtrackGlyphCount = 0;
+    record.lookaheadGlyphCount = 0;
+    EXPECT_EQ(subtableCoverages(false, 8, sub), " | 5 |");
+}
+
+// An extension left unresolved has no coverage of its own to show.
+TEST(LayoutDecodeFontsSummary, ExtensionRecordShowsNoCoverage)
+{
+    ExtensionSubtable record{};
+    const SubTableStruct sub{0, 1, &record};
+    EXPECT_EQ(subtableCoverages(false, 7, sub), "");
+    EXPECT_EQ(subtableCoverages(true, 9, sub), "");
+}
 
 // Real tables with a few bytes overwritten or cut short: a status or a
 // table, never a fault (the sanitizers watch), and a table only for status 0.
